SendATCommand, SetAtNotification, QueryATNotifcation and SendATData each carry their own copy of the same sequence: take the lifetime lock, test for a detached object, fill in the AT request, hand it to the device-services object and convert the result. The copies have drifted, and three of them test the detached pointers a second time where the test can no longer succeed. Bring the shared steps together in one place, so that the locking rule and the order of refusals are stated once. Callers must notice nothing: return values, request ids, packets and log texts stay as they are.

The four sending methods do the same job with small variations. Each takes g_AtServiceLife shared, returns 1 when m_pMbnDeviceService or m_DeviceService is null, returns kMbimParamInvalid for a bad argument, fills a DeviceServiceRequest with SERVICE_TYPE_AT, calls one operation of m_DeviceService and casts its result to std::uint32_t. None of these steps belongs to one kind of send, yet each is written out four times.

The copies have already diverged in a way that misleads a reader. SetAtNotification, QueryATNotifcation and SendATData return 1 for a null pointer and then, in the very next condition, test the same two pointers again among the arguments. The lock is held throughout, and Detach only releases and clears the device service under the exclusive lock, so that second test cannot succeed. Someone reading only that condition would conclude that a detached object gives 87, when it gives 1.

The part that most deserves a single home is the locking rule. The pointers may be read only after the shared lock is held, because Detach releases the device service under the exclusive lock. At present that rule holds only because four methods each put two lines in the right order. A fifth kind of send would have to copy them correctly as well.

I therefore want a small file-local class, CAtSend, that stands for one send. Its constructor takes the lock, reads the two pointers and prepares the request with the command id and the AT service type. The object lives until the method returns, so the lock covers the same stretch as the present local variable life, including the log lines written on the way out.

Two details of the constructor matter. The pointers are passed as references to the members, not by value: a value would be read while the argument is being evaluated, before the lock is taken, and Detach could then release the service in between. The lock must also be the first data member, since members are initialised in declaration order and not in the order of the initialiser list. I put a comment on each of these, because both would be easy to undo by accident.

Refusal puts the order of the two early returns in one place. It gives kNothingSent, which is 1, when either pointer is null, whatever the arguments are, and otherwise 0 or kMbimParamInvalid depending on a condition that the method supplies. That condition has to stay with the method, because the rules really do differ: SendATCommand wants a length from 1 to kMaxAtCommandLength, SetAtNotification also accepts 0, SendATData has no upper limit, and QueryATNotifcation looks only at the handle.

Turning the conditions from "bad" to "good" is the riskiest part of the work, so I check the bounds one at a time. For SendATCommand, length <= 0 becomes length > 0, and the comparison > kMaxAtCommandLength becomes <=. For SetAtNotification, length < 0 becomes length >= 0. In both methods the sign test still comes before the cast to std::size_t, so a negative length is rejected by its sign and not by the huge number the cast would produce.

The order can be checked with a few values. SetAtNotification with a valid handle and data and a length of 600 returns 87 on an attached object and also logs its MBIM_ERROR_PARAM_INVALID line; on a detached object it returns 1 without that line. Through Refusal the first case yields kMbimParamInvalid, which the method compares against before it logs, and the second yields kNothingSent, which skips the log. Both results match today's.

QueryATNotifcation with a null handle gives 87 on an attached object, because Refusal receives false. With a good handle on an attached object it gets 0 and goes on to the query. SendATCommand with "AT" and a length of 2 on a detached object still returns 1, since the pointers are judged before the arguments have any say. The program relies on that difference between 1 and 87, so neither value may move.

A single function covering the whole send looks tempting, but the methods do not agree closely enough. SendATCommand logs the masked command only after the byte array exists and just before MbimSetCommand. QueryATNotifcation sends no data and copies the request's own id to the caller when the query fails. One function would need a flag or a hook for each of these. I prefer separate steps, SetData and Pass, which leave each method to arrange its own logging around them.

Adding private methods to CMbimAtService would be the other obvious route, but it would change the class declaration for something that only these bodies need. A class in the unnamed namespace keeps the matter local. It needs no access to private members either, because the methods hand it the pointers themselves.

Pass takes a pointer to member, as MbimSetCommand, MbimQueryCommand and MbimWriteData share one signature. The default for request_id_out does not apply through such a pointer, which does no harm because every sender passes requestId explicitly. Ownership of the byte array is unchanged: the device-services object takes it over when the operation is called, and it destroys the array itself if nothing was sent. A successful SetData must therefore be followed by Pass, and in all three methods that send data only building the arguments or writing a log line lies between them.

When MakeByteSafeArray returns null, SetData returns false, the operation is not called and the result stays kNothingSent, as it stays 1 today. For SendATData the command id defaults to 0, which is the value DeviceServiceRequest already has when nobody sets it. I also leave the log texts alone, even though SendATData announces itself as SendATCommand, because correcting that is a separate decision. The comment in Detach needs a small update, since the reading of both pointers under the lock now happens inside CAtSend.

The tests should pin down the results that a mistake here would disturb. For each of the four methods I would check 1 after Detach with good and with bad arguments, and 87 on an attached object with a null handle. The length limits deserve a case on each side: 0 and 512 refused by SendATCommand, 0 and 511 accepted by SetAtNotification, and 512 accepted by SendATData. A failing query should still store the request's id through requestId, and the request that reaches the platform should carry the same command id and bytes as before.

@@ -66,6 +66,57 @@
 constexpr std::size_t kCommandText = 28;      // its text after the length word
 constexpr std::size_t kNotificationHeader = 16;
 constexpr std::uint32_t kMinDataLength = 24;  // received bytes + 1
+
+// The result of a send that never reached the device-services object: the AT object is detached
+// from its card, or the byte array of the request could not be made.
+constexpr std::uint32_t kNothingSent = 1;
+
+// The signature shared by MbimSetCommand, MbimQueryCommand and MbimWriteData.
+using SendOperation = CMbnDeviceServices::HRESULT (CMbnDeviceServices::*)(DeviceServiceRequest*,
+                                                                          platform::mbn::IMbnDeviceService*,
+                                                                          std::uint32_t*);
+
+// One send of the AT service. It holds g_AtServiceLife shared for as long as it lives, so the
+// device service cannot be given back before the send is over.
+class CAtSend {
+ public:
+  // The pointers are passed by reference because they may be read only under the lock: Detach
+  // clears them while it holds the lock exclusively. Raw data has no command id and leaves it 0.
+  CAtSend(platform::mbn::IMbnDeviceService* const& service, CMbnDeviceServices* const& services,
+          std::uint32_t command_id = 0)
+      : m_Life(g_AtServiceLife), m_pMbnDeviceService(service), m_DeviceService(services) {
+    m_Request.command_id = command_id;
+    m_Request.service_type = SERVICE_TYPE_AT;
+  }
+
+  // 0 when the send may go on. A detached object refuses first, whatever the arguments are.
+  std::uint32_t Refusal(bool arguments_ok) const {
+    if (!m_pMbnDeviceService || !m_DeviceService) return kNothingSent;
+    return arguments_ok ? 0 : kMbimParamInvalid;
+  }
+
+  // Gives the request a copy of the bytes; false when the copy cannot be made. After a true, Pass
+  // must follow, as it hands the copy to its next owner.
+  bool SetData(const std::uint8_t* bytes, std::size_t length) {
+    m_Request.data = MakeByteSafeArray(bytes, static_cast<std::uint32_t>(length));
+    return m_Request.data != nullptr;
+  }
+
+  // Call it only after Refusal gave 0: it does not test the pointers again.
+  std::uint32_t Pass(SendOperation operation, std::uint32_t* requestId) {
+    return static_cast<std::uint32_t>((m_DeviceService->*operation)(&m_Request, m_pMbnDeviceService, requestId));
+  }
+
+  std::uint32_t RequestId() const { return m_Request.request_id; }
+
+ private:
+  // Stays the first member: members are initialised in this order, and the lock must be held
+  // before the two pointers are read.
+  std::shared_lock<std::shared_mutex> m_Life;
+  platform::mbn::IMbnDeviceService* m_pMbnDeviceService;
+  CMbnDeviceServices* m_DeviceService;
+  DeviceServiceRequest m_Request;
+};
 
 }  // namespace
 
@@ -153,8 +204,8 @@
   // exclusive lock: a completion never waits for it, the callback removal waits for them.
   if (CMbnDeviceServicesEvents* sink = CMbnDeviceServicesEvents::Instance())
     sink->RemoveCommandCallback(&OnAtServiceCompletion);
-  // Waits for the sends that hold the lock shared. They test both pointers under it, so a send
-  // that gets in later sees null and returns 1.
+  // Waits for the sends, which hold the lock shared through their CAtSend. It reads both pointers
+  // under the lock, so a send that gets in later sees null and returns 1.
   std::unique_lock<std::shared_mutex> life(g_AtServiceLife);
   if (m_pMbnDeviceService) m_pMbnDeviceService->Release();
   m_pMbnDeviceService = nullptr;
@@ -165,27 +216,23 @@
                                             std::uint32_t* requestId) {
   static const char* kLeave = " CMbimServiceManager::SendATCommand  leave with error code %d...";
   Log().LogInfo(" CMbimServiceManager::SendATCommand  enter...");
-  std::shared_lock<std::shared_mutex> life(g_AtServiceLife);
-  if (!m_pMbnDeviceService || !m_DeviceService) return 1;  // detached: the card is gone
+  CAtSend send(m_pMbnDeviceService, m_DeviceService, CID_AT_COMMAND);
   // The packet carries at most 511 bytes of text.
-  if (!handle || !command || length <= 0 || static_cast<std::size_t>(length) > kMaxAtCommandLength)
-    return kMbimParamInvalid;
+  const std::uint32_t refused =
+      send.Refusal(handle && command && length > 0 && static_cast<std::size_t>(length) <= kMaxAtCommandLength);
+  if (refused != 0) return refused;
   // The command need not end in a zero, but the log line needs a terminated text. The cleared
   // buffer is one byte longer than the longest command, so a terminator is always left.
   char work[kMaxAtCommandLength + 1] = {};
   std::memcpy(work, command, static_cast<std::size_t>(length));
 
   const auto packet = BuildAtCommandPacket(command, static_cast<std::size_t>(length));
-  DeviceServiceRequest request;
-  request.command_id = CID_AT_COMMAND;
-  request.service_type = SERVICE_TYPE_AT;
-  request.data = MakeByteSafeArray(packet.data(), static_cast<std::uint32_t>(packet.size()));
-  std::uint32_t result = 1;  // nothing sent
-  if (request.data) {
+  std::uint32_t result = kNothingSent;
+  if (send.SetData(packet.data(), packet.size())) {
     // The log never holds the user name or password of an authentication command.
     Log().LogInfo("Send At command :%s", MaskAuthDataSecrets(work).c_str());
     // A 0 here says nothing of the card's answer, which arrives separately in parseAtMbimPackage.
-    result = static_cast<std::uint32_t>(m_DeviceService->MbimSetCommand(&request, m_pMbnDeviceService, requestId));
+    result = send.Pass(&CMbnDeviceServices::MbimSetCommand, requestId);
     if (result != 0) Log().LogError("MbimSetCommand fail...");
   }
   if (result != 0) {
@@ -238,20 +285,15 @@
 std::uint32_t CMbimAtService::SetAtNotification(void* handle, const void* data, int length, std::uint32_t value,
                                                 std::uint32_t* requestId) {
   Log().LogInfo(" CMbimServiceManager:: SetAtNotification enter...");
-  std::shared_lock<std::shared_mutex> life(g_AtServiceLife);
-  if (!m_pMbnDeviceService || !m_DeviceService) return 1;
-  if (!handle || !data || !m_pMbnDeviceService || !m_DeviceService || length < 0 ||
-      static_cast<std::size_t>(length) > kMaxAtCommandLength) {
+  CAtSend send(m_pMbnDeviceService, m_DeviceService, CID_AT_NOTIFICATION);
+  const std::uint32_t refused =
+      send.Refusal(handle && data && length >= 0 && static_cast<std::size_t>(length) <= kMaxAtCommandLength);
+  if (refused == kMbimParamInvalid)
     Log().LogError(" CMbimServiceManager:: SetAtNotification enter MBIM_ERROR_PARAM_INVALID...");
-    return kMbimParamInvalid;
-  }
+  if (refused != 0) return refused;
   const auto packet = BuildAtNotificationPacket(value, data, static_cast<std::size_t>(length));
-  DeviceServiceRequest request;
-  request.command_id = CID_AT_NOTIFICATION;
-  request.service_type = SERVICE_TYPE_AT;
-  request.data = MakeByteSafeArray(packet.data(), static_cast<std::uint32_t>(packet.size()));
-  std::uint32_t result = 1;
-  if (request.data) result = static_cast<std::uint32_t>(m_DeviceService->MbimSetCommand(&request, m_pMbnDeviceService, requestId));
+  std::uint32_t result = kNothingSent;
+  if (send.SetData(packet.data(), packet.size())) result = send.Pass(&CMbnDeviceServices::MbimSetCommand, requestId);
   if (result != 0) Log().LogError("SetAtNotification MbimSetCommand fail...");
   Log().LogInfo(" CMbimServiceManager:: SetAtNotification leave with erro code %d...", static_cast<int>(result));
   return result;
@@ -260,19 +302,16 @@
 std::uint32_t CMbimAtService::QueryATNotifcation(void* handle, std::uint32_t* requestId) {
   static const char* kName = "CMbimAtService::QueryATNotifcation";
   Log().LogInfo("%s %s enter...", "MbimAT.cpp", kName);
-  std::shared_lock<std::shared_mutex> life(g_AtServiceLife);
-  if (!m_pMbnDeviceService || !m_DeviceService) return 1;
-  if (!handle || !m_pMbnDeviceService || !m_DeviceService) {
+  CAtSend send(m_pMbnDeviceService, m_DeviceService, CID_AT_NOTIFICATION);
+  const std::uint32_t refused = send.Refusal(handle != nullptr);
+  if (refused == kMbimParamInvalid)
     Log().LogError(" CMbimAtService:: QueryATNotifcation enter MBIM_ERROR_PARAM_INVALID...");
-    return kMbimParamInvalid;
-  }
-  DeviceServiceRequest request;
-  request.command_id = CID_AT_NOTIFICATION;
-  request.service_type = SERVICE_TYPE_AT;
-  auto result = static_cast<std::uint32_t>(m_DeviceService->MbimQueryCommand(&request, m_pMbnDeviceService, requestId));
+  if (refused != 0) return refused;
+  // A query carries no data, so there is no SetData before it.
+  const std::uint32_t result = send.Pass(&CMbnDeviceServices::MbimQueryCommand, requestId);
   if (result != 0) {
     Log().LogError("%s MbimQueryCommand fail...", kName);
-    if (requestId) *requestId = request.request_id;
+    if (requestId) *requestId = send.RequestId();
   }
   Log().LogInfo("%s %s leave with error code %d...", "MbimAT.cpp", kName, static_cast<int>(result));
   return result;
@@ -282,15 +321,12 @@
 // limit.
 std::uint32_t CMbimAtService::SendATData(void* handle, const void* data, int length, std::uint32_t* requestId) {
   Log().LogInfo(" CMbimServiceManager::SendATCommand  enter...");
-  std::shared_lock<std::shared_mutex> life(g_AtServiceLife);
-  if (!m_pMbnDeviceService || !m_DeviceService) return 1;
-  if (!handle || !data || !m_pMbnDeviceService || !m_DeviceService || length <= 0) return kMbimParamInvalid;
-  DeviceServiceRequest request;
-  request.service_type = SERVICE_TYPE_AT;
-  request.data = MakeByteSafeArray(static_cast<const std::uint8_t*>(data), static_cast<std::uint32_t>(length));
-  std::uint32_t result = 1;
-  if (request.data) {
-    result = static_cast<std::uint32_t>(m_DeviceService->MbimWriteData(&request, m_pMbnDeviceService, requestId));
+  CAtSend send(m_pMbnDeviceService, m_DeviceService);
+  const std::uint32_t refused = send.Refusal(handle && data && length > 0);
+  if (refused != 0) return refused;
+  std::uint32_t result = kNothingSent;
+  if (send.SetData(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length))) {
+    result = send.Pass(&CMbnDeviceServices::MbimWriteData, requestId);
     if (result == 0) return 0;
     Log().LogError("MbimSetCommand fail...");
   }
